When `Checker` decodes a configuration, the rule for an optional nested object is written out by hand for `utls`, `reality`, `transport`, `log`, `cache_file` and `clash_api`. Each copy repeats the member name in the presence test, the lookup and the error path, and half of the copies use the negated form of the condition. A slip in one of them would skip a check or report a wrong path. Please state the rule once and have those six members follow it. Accepted documents, refusal texts and the order of checks must stay exactly as they are.

The decode half of `Checker` has one rule that recurs for nested objects: if the member is absent, decoding goes on, and if it is present, its content goes through `members` with a key table and a path. That rule is spelled out separately for `utls` and `reality` in `decode_tls`, for `transport` in the `vless` branch of `decode_outbound`, and for `log`, `cache_file` and `clash_api` in `decode`. None of the six copies is wrong today, so this is a matter of upkeep and not of behaviour.

What bothers me is how much each copy repeats. For `transport`, the name appears in the `contains` call, in the index expression and as the suffix of the path. For `cache_file`, the path literal also repeats the parent name. The compiler checks none of these strings against each other. If the name in `contains` were misspelled, the check would silently never run, and if the path were misspelled, the refusal would point at the wrong place. Someone who adds a new nested object has to get all three right.

The copies also come in two logical forms. `decode_tls` and `decode_outbound` build a positive result, so they say that the member is absent or that `members` passes. `decode` looks for a reason to return false, so it says that the member is present and that `members` fails. These are negations of each other, but a reader has to work that out each time, and in the `experimental` condition two such pairs sit inside a longer chain of `||`.

I want a counterpart to `decode_each`, which already treats an absent member as passing and builds the path for a list from the parent path and the name. The new function, `decode_member`, does the same for a single object: it takes the parent, the name, the parent path and the key table, and it returns true when the member is absent or when `members` accepts it. I keep the first three parameters in the same order as in `decode_each`, so that the two read alike at the call sites.

The path needs some care because of the root. `decode_each` computes it as the bare name when `where` is empty and as `where`, a dot and the name otherwise. `decode_member` needs exactly that for `log`, whose parent is the document itself and whose parent path is empty. Rather than copy the conditional expression, I move it into a small static function, `member_path`, and let both functions call it. The result for `decode_each` is the same string as before, because the expression itself does not change.

I considered having `decode_member` take a pointer to a member function, as `decode_each` does. That would suit objects that need further checks, but each of the six members here needs only a key table, so I would have to add six tiny wrappers around `members` merely to name the table. Passing the `Keys` directly is shorter and keeps the table visible at the point of use. I also considered passing the full path as an argument, but then the name would still be written twice in every call.

`tls` and `experimental` themselves stay as explicit presence tests followed by `members`, because their children have to be looked up in the same object afterwards. In `decode_tls` I only add a local for the path, so that `.tls` is written once. For `experimental`, which is the last section in `decode`, I return true early when it is absent and otherwise return the chained result, which is the form `decode_tls` already has. The two children can then be written as positive conditions without a block around them.

Take an outbound at `outbounds[0]` whose `tls` object contains a `utls` object. Today the path handed to `members` for it is `where + ".tls.utls"`, which is `outbounds[0].tls.utls`. With the change, the local path is `outbounds[0].tls`, and `member_path` joins `utls` to it, which gives the same text. For `log`, the present code passes the literal `log`. The new call passes an empty parent path, so `member_path` returns `log` with no leading dot. A document without `log` passes in both versions.

Order matters, because the recorded refusal should remain the first one met. The chains still short-circuit: the `tls` object is checked before `utls`, and `utls` before `reality`. The root members are still checked before `log`, and `cache_file` before `clash_api`. If `tls` is not accepted by `members`, its children are not examined, just as now. This also means that `decode_member` indexes its parent only after `contains` has found the name in it.

A test should pin the exact refusal text for an unknown member inside each of the six objects, since the path is the part this change could most easily disturb. `log` is the important case for the empty parent path, and `utls` is the important one for a path with several parts. It is also worth checking a document that has an unknown member in both `cache_file` and `clash_api`, where the refusal must name `experimental.cache_file`, and one without `experimental`, which must still decode. `check_document` keeps its signature and its results, so the stand-in's main program needs no change.

@@ -270,6 +270,19 @@
     return true;
   }
 
+  // Joins the parent path and a member name with a dot; at the root, where the parent path is
+  // empty, the name stands alone.
+  static std::string member_path(const std::string& where, const char* name) {
+    return where.empty() ? name : where + "." + name;
+  }
+
+  // Checks the object held by one optional member against its table; an absent member passes.
+  // `where` is the path of the parent, e.g. "experimental" for "experimental.cache_file".
+  bool decode_member(const Json& parent, const char* name, const std::string& where,
+                     const Keys& keys) {
+    return !parent.contains(name) || members(parent[name], keys, member_path(where, name));
+  }
+
   // An absent member passes. Element paths join the parent path with a dot and an index, e.g.
   // "dns.servers[2]", or "inbounds[0]" at the root.
   bool decode_each(const Json& parent, const char* name, const std::string& where,
@@ -278,7 +291,7 @@
       return true;
     }
     const Json& list = parent[name];
-    const std::string path = where.empty() ? name : where + "." + name;
+    const std::string path = member_path(where, name);
     if (!list.is_array()) {
       refuse_decode(path + ": json: cannot unmarshal " + list.type_name() + " into array");
       return false;
@@ -309,9 +322,9 @@
       return true;
     }
     const Json& tls = out["tls"];
-    return members(tls, kTls, where + ".tls") &&
-           (!tls.contains("utls") || members(tls["utls"], kUtls, where + ".tls.utls")) &&
-           (!tls.contains("reality") || members(tls["reality"], kReality, where + ".tls.reality"));
+    const std::string path = member_path(where, "tls");
+    return members(tls, kTls, path) && decode_member(tls, "utls", path, kUtls) &&
+           decode_member(tls, "reality", path, kReality);
   }
 
   // The type is read only from an object; any other JSON kind falls through to the unknown-type
@@ -320,8 +333,7 @@
     const std::string type = out.is_object() ? out.value("type", "") : "";
     if (type == "vless") {
       return members(out, kVless, where) && decode_tls(out, where) &&
-             (!out.contains("transport") ||
-              members(out["transport"], kTransport, where + ".transport"));
+             decode_member(out, "transport", where, kTransport);
     }
     if (type == "direct") {
       return members(out, kDirect, where);
@@ -385,10 +397,7 @@
   // Sections are checked in a fixed order: log, dns, inbounds, outbounds, endpoints, route,
   // experimental. With several faults, the one in the earliest section is reported.
   bool decode(const Json& document) {
-    if (!members(document, kRoot, "")) {
-      return false;
-    }
-    if (document.contains("log") && !members(document["log"], kLog, "log")) {
+    if (!members(document, kRoot, "") || !decode_member(document, "log", "", kLog)) {
       return false;
     }
     if (document.contains("dns")) {
@@ -412,17 +421,13 @@
         return false;
       }
     }
-    if (document.contains("experimental")) {
-      const Json& experimental = document["experimental"];
-      if (!members(experimental, kExperimental, "experimental") ||
-          (experimental.contains("cache_file") &&
-           !members(experimental["cache_file"], kCacheFile, "experimental.cache_file")) ||
-          (experimental.contains("clash_api") &&
-           !members(experimental["clash_api"], kClashApi, "experimental.clash_api"))) {
-        return false;
-      }
-    }
-    return true;
+    if (!document.contains("experimental")) {
+      return true;
+    }
+    const Json& experimental = document["experimental"];
+    return members(experimental, kExperimental, "experimental") &&
+           decode_member(experimental, "cache_file", "experimental", kCacheFile) &&
+           decode_member(experimental, "clash_api", "experimental", kClashApi);
   }
 
   // ---- start: what the services refuse when they are built ----
